The definition tests lean on across words. The bench with a repeated word has it only across, and the solution test always fills in the second row correctly, so a mistake below the first row is never counted there. I want down clues covered as well: editing a repeated down word, placing a new down entry in grid order, moving with F4 from one down clue to the next, hiding defined down words, a cursor inside a down word, and solver errors in the second row. Otherwise a fault that affects only down words could go unnoticed.

The commands under test treat two directions alike in principle, but the fixture does not. TwiceBench fills puzzle.across with two HAUS entries, "eins" and "zwei", and gives no starting entries to puzzle.down. A repeated word is the interesting case, because the k-th entry with a given word belongs to the k-th occurrence of that word in the grid. Here that rule is set up for across only. If the lookup went wrong for the down direction alone, a test built on this bench would have little chance of noticing.

The solution test has a similar gap, and it is plain in its own lines. Before each case it sets cell (2, 2) to 'A', which is the correct letter, and the case then varies only the first row. The expected errors 0, 1, 1 and 4 therefore all come from row 1. An error count that stopped after the first row would satisfy every one of those cases.

The simplest remedy for the bench is to turn the existing grid over. The same three strings, "HAUS#HAUS", "A" and "MAUS", written as columns instead of rows, give HAUS twice down column 1, MAUS down column 3 and HAM across row 1. I prefer this to a new set of words, because the expected results then mirror the across results and a reader can compare the two. The entries keep the definitions "eins" and "zwei" and simply move to puzzle.down.

The bench's Type takes rows, so writing the turned grid by hand would mean nine short strings in which nobody recognises HAUS. A small TypeDown in DefinitionBench keeps the words legible. It places one character at a time through Type, so there is still a single place that writes cells, and it moves one column to the right for each string. It belongs in this file because only these tests need it. The shared support header can stay as it is.

For EditDefinitions I start at (1, 6), where the second HAUS begins. The across run there is the single letter H, which is below the minimum word length of 2, so no choice of direction should be asked. After the no to automatic definitions, Esc, "neu", Enter and a yes, the down list should read HAUS=eins, HAUS=neu. The message should quote the old text "HAUS = zwei" followed by message 141. Then I go to (1, 1), where both HAUS and HAM start, choose down with key letter 4, extend the text and refuse the replacement. The list must stay as it was. I clear modified in between, so that the second check says something about the refusal and not about the earlier change.

Inserting a new entry is where down really differs from across. Grid order runs row by row over the first cells of the words, for down words too. MAUS starts at (3, 1), after the first HAUS at (1, 1) but before the second at (1, 6). Giving MAUS the definition "Nager" must therefore yield HAUS=eins, MAUS=Nager, HAUS=zwei. Code that appended, or that sorted down words column by column, would put MAUS last, and the test would tell the two apart. The same test then chooses across at (1, 1) and expects HAM=Stadt in the other list, with the down list untouched.

For F4 I want a grid with more than one down clue. HAUS, A##O and MAUS give HAM down column 1 and SOS down column 4, with only single letters in the middle row. From the across clue at (1, 1) the walk should visit MAUS at (1, 3), HAM at (1, 1), SOS at (4, 1) and then return to HAUS. The step from HAM to SOS is the one that matters: the cursor stands on a cell that starts an across word as well, so a walk that judged by the cursor alone would go back to MAUS.

I use a separate grid here and not the turned one because the question is whether each down clue gets its turn, and two clues in the first row settle that without mixing in the ordering of repeated words. The typed definitions also have to land in the right lists, so the test ends by comparing both. The prompt check takes as many characters as the word plus " = ", since the words have three or four letters.

Hiding is checked on the turned bench with an entry for HAM added. Over columns 1 to 3, row 1 goes blank because all three of its letters belong to defined words. Rows 2 to 4 keep only the A, U and S of MAUS, and row 5 keeps its block. Rows 6 to 9 are blank at first. Once the second HAUS loses its entry they show H, A, U and S in column 1, while the first HAUS stays hidden. Comparing nine short rows at once makes a wrong column easy to see in a failure.

The table of positions without a word gets one more: (1, 2), the A inside HAM. No down word starts there, and across it is a single letter, so one beep is due. It mirrors the present entry at (2, 3), where the A stands inside MAUS and the down run is the single letter.

For the solution test I let each case name the letter in cell (2, 2). The four present cases keep 'A' and their counts. With "HAUS" in row 1, an 'X' below has to give 1 error where the fixed 'A' always gives 0. A blank there also gives 1, just as the blank in "H US" does. "HAXS" with an 'X' below gives 2, which shows that the rows are added together. The bell check follows from errors + 1, so it expects 2, 2 and 3 bells for these cases.

All of this touches tests only, and the expectations rest on the documented order of the lists and of the F4 walk. The one I would look at first if a test failed is the place of MAUS between the two HAUS entries, because it depends on down words being scanned by rows. That is the documented order of the entry lists, so a failure there would point at the program and not at the test.

@@ -29,6 +29,14 @@
   void At(int x, int y) {
     puzzle.cursorColumn = x;
     puzzle.cursorRow = y;
+  }
+  // Puts columns of text into the working grid from (x, y) on.
+  void TypeDown(int x, int y, std::initializer_list<std::string_view> columns) {
+    for (std::string_view column : columns) {
+      for (std::size_t i = 0; i < column.size(); ++i)
+        Type(x, y + static_cast<int>(i), {column.substr(i, 1)});
+      ++x;
+    }
   }
   // A key that ends the wait after a warning.
   void DismissWarning() {
@@ -56,6 +64,15 @@
   }
 };
 
+// The same grid turned over: HAUS twice down in column 1, MAUS in column 3;
+// across HAM in row 1.
+struct TwiceDownBench : DefinitionBench {
+  TwiceDownBench() {
+    TypeDown(1, 1, {"HAUS#HAUS", "A", "MAUS"});
+    puzzle.down = {{"HAUS", "eins", false}, {"HAUS", "zwei", false}};
+  }
+};
+
 TEST(EditDefinition, SecondOccurrenceEditsTheSecondEntry) {
   TwiceBench b;
   b.At(6, 1);
@@ -94,6 +111,41 @@
   EXPECT_EQ(Texts(b.puzzle.across), (std::vector<std::string>{"HAUS=eins", "MAUS=Nager"}));
   EXPECT_EQ(Texts(b.puzzle.down), (std::vector<std::string>{"HAM=Stadt"}));
   EXPECT_TRUE(b.puzzle.modified);
+}
+
+TEST(EditDefinition, ARepeatedDownWordIsEditedByItsOccurrence) {
+  TwiceDownBench b;
+  const std::vector<std::string> edited = {"HAUS=eins", "HAUS=neu"};
+  b.At(1, 6);
+  b.keys.PushText(b.Letter(2) + "\x1bneu\r" + b.Letter(1));
+  EditDefinitions(b.editor);
+  EXPECT_TRUE(b.keys.Exhausted());
+  EXPECT_EQ(Texts(b.puzzle.down), edited);
+  EXPECT_TRUE(b.puzzle.modified);
+  EXPECT_EQ(b.puzzle.messageText, "\"HAUS = zwei\"" + b.Message(141));
+
+  b.puzzle.modified = false;
+  b.At(1, 1);  // choose down, then No to the replacement
+  b.keys.PushText(b.Letter(2) + b.Letter(4) + " und mehr\r" + b.Letter(2));
+  EditDefinitions(b.editor);
+  EXPECT_TRUE(b.keys.Exhausted());
+  EXPECT_EQ(Texts(b.puzzle.down), edited);
+  EXPECT_FALSE(b.puzzle.modified);
+}
+
+// Down words too are ordered by the rows of their first cells.
+TEST(EditDefinition, NewDownEntryTakesItsPlaceInGridOrder) {
+  TwiceDownBench b;
+  b.At(3, 1);
+  b.keys.PushText(b.Letter(2) + "Nager\r");
+  EditDefinitions(b.editor);
+  b.At(1, 1);
+  b.keys.PushText(b.Letter(2) + b.Letter(3) + "Stadt\r");
+  EditDefinitions(b.editor);
+  EXPECT_TRUE(b.keys.Exhausted());
+  EXPECT_EQ(Texts(b.puzzle.down),
+            (std::vector<std::string>{"HAUS=eins", "MAUS=Nager", "HAUS=zwei"}));
+  EXPECT_EQ(Texts(b.puzzle.across), (std::vector<std::string>{"HAM=Stadt"}));
 }
 
 // The own dictionary as the work directory holds it: every letter file
@@ -167,6 +219,31 @@
   EditNextDefinition(b.editor);
   EXPECT_EQ(b.puzzle.cursorColumn, 1);
   EXPECT_EQ(b.puzzle.cursorRow, 3);
+}
+
+// From one down clue the walk goes on to the next, although the first one
+// shares its cell with an across clue.
+TEST(EditNextDefinition, DownCluesFollowOneAnother) {
+  DefinitionBench b;
+  b.Type(1, 1, {"HAUS", "A##O", "MAUS"});
+  b.At(1, 1);
+  struct Step {
+    const char* keys;
+    int x, y;
+    std::string word;
+  };
+  const Step steps[] = {
+      {"Nager\r", 1, 3, "MAUS"}, {"Stadt\r", 1, 1, "HAM"}, {"Notruf\r", 4, 1, "SOS"}, {"\r", 1, 1, "HAUS"}};
+  for (const Step& step : steps) {
+    b.keys.PushText(step.keys);
+    EditNextDefinition(b.editor);
+    EXPECT_TRUE(b.keys.Exhausted()) << step.word;
+    EXPECT_EQ(b.puzzle.cursorColumn, step.x) << step.word;
+    EXPECT_EQ(b.puzzle.cursorRow, step.y) << step.word;
+    EXPECT_EQ(b.puzzle.messageText.substr(0, step.word.size() + 3), step.word + " = ");
+  }
+  EXPECT_EQ(Texts(b.puzzle.across), (std::vector<std::string>{"MAUS=Nager"}));
+  EXPECT_EQ(Texts(b.puzzle.down), (std::vector<std::string>{"HAM=Stadt", "SOS=Notruf"}));
 }
 
 // In the editor it is F4, named on the key help and the F1 pages in German
@@ -222,6 +299,7 @@
       {2, 1, "", 1},          // second letter of a word
       {5, 1, "", 1},          // a block
       {2, 3, "", 1},          // MAUS's A: no across start, down A is 1 letter
+      {1, 2, "", 1},          // HAM's A: no down start, across A is 1 letter
       {1, 1, "X", 0},         // another letter at the choice ends
       {1, 1, "1X", 1},        // a digit is no capital: beep, then X
       {1, 3, "\r", 0},        // empty definition: nothing
@@ -260,6 +338,23 @@
   EXPECT_EQ(b.Cells(1, 1, 10), "    #HAUS ");
 }
 
+TEST(ShowDefinedWords, DownWordsAreHiddenByTheirEntries) {
+  TwiceDownBench b;
+  b.puzzle.across = {{"HAM", "Stadt", false}};
+  auto hidden = [&b] {
+    RedrawGrid(b.editor);
+    HideDefinedWords(b.editor);
+    std::vector<std::string> rows;
+    for (int row = 1; row <= 9; ++row) rows.push_back(b.Cells(row, 1, 3));
+    return rows;
+  };
+  EXPECT_EQ(hidden(), (std::vector<std::string>{"   ", "  A", "  U", "  S", "#  ",
+                                                "   ", "   ", "   ", "   "}));
+  b.puzzle.down.erase(b.puzzle.down.begin() + 1);  // the second HAUS loses its entry
+  EXPECT_EQ(hidden(), (std::vector<std::string>{"   ", "  A", "  U", "  S", "#  ",
+                                                "H  ", "A  ", "U  ", "S  "}));
+}
+
 // HAUS and MAUS across, HAM down, a one-letter A between them.
 struct AutomaticBench : DefinitionBench {
   AutomaticBench() { Type(1, 1, {"HAUS", "A###", "MAUS"}); }
@@ -346,11 +441,13 @@
 TEST(RevealSolution, CountsTheSolversErrors) {
   struct Case {
     std::string_view typed;
+    unsigned char below;  // typed in row 2, under the first A
     int errors;
-  } cases[] = {{"HAUS", 0}, {"HAXS", 1}, {"H US", 1}, {"", 4}};
+  } cases[] = {{"HAUS", 'A', 0}, {"HAXS", 'A', 1}, {"H US", 'A', 1}, {"", 'A', 4},
+               {"HAUS", 'X', 1}, {"HAUS", ' ', 1}, {"HAXS", 'X', 2}};
   for (const Case& c : cases) {
     SolutionBench b;
-    b.puzzle.working.Set(2, 2, 'A');
+    b.puzzle.working.Set(2, 2, c.below);
     b.Solve(c.typed);
     b.puzzle.modified = true;
     b.keys.PushText(" ");
